The pixel kernels in this file are built twice on x86-64 with GCC or Clang, once for AVX2 and once for the baseline. The loop bodies of the layout-dependent kernels and the per-pixel operations of the filters are lambdas, however, and nothing forces the compiler to inline them into either copy. A body left out of line is shared and built for the baseline only, so AVX2 hosts quietly lose the benefit. Every pixel loop should reliably be compiled as part of the kernel copy that runs it. Pixel results and the public signatures must stay exactly as they are.

TALU_PIXEL_CLONES puts target_clones("avx2", "default") on a kernel, so the compiler builds the body of that function twice. The attribute covers the function it is written on and whatever is inlined into it. It does not reach a separate function that the kernel merely calls. That distinction matters here, because in most of these kernels the loop is not written directly in the kernel's body.

MixRow, ScaleRow, MaskRow, TintRow and GrayRow each hand a generic lambda to WithLayout. WithLayout is TALU_INLINE, so it is certain to be inlined, but the call operator of the lambda it receives is an ordinary inline function. The compiler may inline it or may leave it out of line. For each layout there is one instantiation of that operator, and both clones of the kernel call it. A function with two callers and a whole loop in it is exactly the kind that an inliner may decline.

If the inliner does decline, the AVX2 clone becomes a dispatcher that calls a loop compiled for the baseline. Nothing fails and the pixels are right, so the only symptom is that the wider vector units stay idle. Whether this happens depends on the compiler version and the optimisation level, so I do not claim that it happens in every build. My point is that the source leaves it to chance, although the clones exist only for this benefit.

The filters have a second layer of the same problem. MapRow is forced inline, but the op it calls for each pixel is again a lambda in TintRow, GrayRow and XorRow. An op that stays out of line means one call per pixel, which also stops the loop around it from being vectorised. DivideBy3 and SepiaBlue are in a similar position: they are constexpr, hence implicitly inline, but they are not forced, and GrayRow uses them inside its loop.

There is a further cost when a body stays separate. The lambdas capture by reference, so an out-of-line TintRow body reads cr, cg and cb through references to uint16_t while it writes uint16_t pixels through row. The compiler then probably has to assume that a pixel write can change a tint component. Similarly, the __restrict on front, alpha and out belongs to the parameters of MaskRow, and a separate body sees those pointers only through its captures.

The smallest remedy would be an always_inline attribute on each lambda. I prefer not to do that. The attribute has to stand between the parameter list and the body of each lambda, it is easy to forget on the next one, and it leaves the captures by reference in place. The file already has a convention for code that must be inlined, namely a named function marked TALU_INLINE, and Mix follows it. Named structs with a TALU_INLINE call operator extend that convention to things that can be passed as arguments.

So WithLayout takes the body plus a pack of arguments and calls body(layout, args...). MixBody, ScaleBody and MaskBody are stateless structs, and their call operators declare the row pointers as parameters. This lets MixBody and MaskBody state their own contract: MaskBody marks front, alpha and out as __restrict right where the loop uses them. The arguments are pointers, integers and small structs, so passing them by value costs nothing worth avoiding.

For the filters I turn MapRow itself into such a body, and its op now receives the layout as well as the pixel. TintOp carries the three components by value, and GrayOp is a template on a bool that selects sepia. With that, TintRow and GrayRow need no body of their own, because they pass MapRow and an op to WithLayout. The key rule stays where it was, in the Select call, with the same condition rule.keyed && p == rule.key.

XorRow is the odd one out, since it has no layout to give to an op. I could invent an empty layout just to satisfy MapRow, but a two-statement loop with Select written directly in the kernel is clearer. Because that loop then belongs to the cloned function itself, it needs no forced inlining apart from Select, which already has it. The cost is that the key condition is now written in two places, and I accept that for a line this short.

GrayRow currently picks the sepia or the plain loop inside the lambda, after the layout is known. I move that choice in front of WithLayout and make it a template argument, so each loop is still specialised and has no sepia test per pixel. To5 is now evaluated inside the op rather than before the loop. For the two fixed layouts it is a constant, and for LayoutAny it depends only on values that do not change within the row, so the compiler can probably hoist it.

The arithmetic must not move by a single bit, so I carry the formulas over as they stand. Take a 5-6-5 pixel of 0xFFFF through GrayRow without a key. The fields are 31, 63 and 31, and green drops one bit to 31. The sum of 93 gives a gray of 31, and the result packs 31, 62 and 31 into 0xFFDF. With sepia, blue is 615 x 31 >> 10 = 18 and the result is 0xFFD2. The present lambdas and GrayOp produce the same two values.

MaskRow has an edge that deserves the same care, because a tidy rewrite could easily "fix" it. With alpha 255 the weight of the old pixel is 1, not 0, so a red field of 31 over 0 gives 31 x 255 = 7905, and 7905 >> 8 is 30. That holds today and still holds in MaskBody. The comment about it moves along with the loop, since it explains why full alpha does not yield an exact copy.

Callers are unaffected. The filter code calls XorRow, TintRow and GrayRow, the surface code calls ScaleRow, MaskRow and MixRow, and an effect step calls MixRow with keyed set to false; all of these signatures remain. DivideBy3 and SepiaBlue stay constexpr when they gain TALU_INLINE, so the static_assert on ShortcutsHold keeps checking them. The comment at the top of the file describes how bodies reach WithLayout, so it has to change too.

A test should pin the pixels rather than the inlining. Useful cases are the gray values above in both modes, a keyed pixel that stays as it is in each filter, alpha 0 and 255 in MaskRow, and the same rows in 5-5-5 and in a layout that matches neither fixed one. Row lengths that are not a multiple of the vector width are worth including, because the tail of a vectorised loop is separate code. Whether the loops really sit inside the AVX2 clone has to be checked in the disassembly of an optimised build.

@@ -1,6 +1,7 @@
 /*
- * Per-row pixel arithmetic on 16-bit pixels. Each public kernel passes its loop body to
- * WithLayout, which runs it with Layout565, Layout555 or a run-time LayoutAny. The two fixed
+ * Per-row pixel arithmetic on 16-bit pixels. A kernel that works on channel fields passes a loop
+ * body, a struct with an always-inline call operator, to WithLayout, which runs it with
+ * Layout565, Layout555 or a run-time LayoutAny. The two fixed
  * layouts make field shifts and maxima compile-time constants. Masking is done with Select instead
  * of branches, so loops stay vectorisable. On x86-64 with GCC or Clang, target_clones also builds
  * an AVX2 copy of each kernel. Integer shortcuts for division by 3 and times 0.6 are checked over
@@ -16,6 +17,8 @@
 #else
 #define TALU_PIXEL_CLONES
 #endif
+// A clone's target covers only code inlined into it, so everything a pixel loop runs is forced
+// inline. Lambdas would leave that to the inliner; use a struct with a TALU_INLINE operator().
 #define TALU_INLINE inline __attribute__((always_inline))
 
 namespace talu::stage::kernels {
@@ -46,15 +49,15 @@
            f.bMax == 31;
 }
 
-// Runs body with the layout that matches f.
-template <typename Body>
-TALU_INLINE void WithLayout(const Fields& f, Body body) {
+// Runs body with the layout that matches f, followed by args.
+template <typename Body, typename... Args>
+TALU_INLINE void WithLayout(const Fields& f, Body body, Args... args) {
     if (Is565(f)) {
-        body(Layout565{});
+        body(Layout565{}, args...);
     } else if (Is555(f)) {
-        body(Layout555{});
+        body(Layout555{}, args...);
     } else {
-        body(LayoutAny(f));
+        body(LayoutAny(f), args...);
     }
 }
 
@@ -93,74 +96,26 @@
     }
 }
 
-template <typename Op>
-TALU_INLINE void MapRow(uint16_t* row, int count, KeyRule rule, Op op) {
-    for (int x = 0; x < count; ++x) {
-        const uint16_t p = row[x];
-        row[x] = Select(rule.keyed && p == rule.key, p, op(p));
-    }
-}
-
-// min(m, ((p & m) x c) >> 7) on the masked value equals min(max, (field x c) >> 7) placed back.
-TALU_INLINE uint16_t Tint(uint16_t field, uint16_t c, uint16_t max) {
-    // field x c is at most 63 x 255 = 16065, which fits 16 bits. c = 128 leaves a field unchanged;
-    // field 20 with c = 192 gives 3840 >> 7 = 30.
-    const auto v = static_cast<uint16_t>(static_cast<uint16_t>(field * c) >> 7);
-    return v < max ? v : max;
-}
-
-// Three 5-bit fields sum to at most 93; for those sums this multiply-shift equals sum / 3.
-constexpr uint16_t DivideBy3(uint32_t sum) {
-    // 171 / 512 is close to 1/3; for example 93 x 171 = 15903, and 15903 >> 9 = 31.
-    return static_cast<uint16_t>((sum * 171) >> 9);
-}
-// trunc(gray x 0.6) for gray 0..31, equal to the old floating-point result.
-constexpr uint16_t SepiaBlue(uint32_t gray) {
-    // 615 / 1024 is close to 0.6; for gray 31, 19065 >> 10 = 18, the same as 31 x 3 / 5.
-    return static_cast<uint16_t>((gray * 615) >> 10);
-}
-
-constexpr bool ShortcutsHold() {
-    for (uint32_t s = 0; s <= 93; ++s) {
-        if (DivideBy3(s) != s / 3) {
-            return false;
-        }
-    }
-    for (uint32_t g = 0; g < 32; ++g) {
-        if (SepiaBlue(g) != g * 3 / 5) {
-            return false;
-        }
-    }
-    return true;
-}
-// Compilation fails if either shortcut disagrees with exact division for any input it can receive.
-static_assert(ShortcutsHold());
-
-// Bits a channel of this maximum drops to reach 5 bits.
-TALU_INLINE uint16_t To5(uint16_t max) {
-    // A 6-bit channel drops its low bit to become 5 bits, and the same shift puts it back
-    // afterwards.
-    return max == 63 ? 1 : 0;
-}
-
-}  // namespace
-
-TALU_PIXEL_CLONES void MixRow(const uint16_t* __restrict front, uint16_t* __restrict row, int count,
-                              uint16_t k, const Fields& f, bool keyed, uint16_t key) {
-    // The literal true and false give each inlined copy a constant keyed value, so the loop can
-    // drop the test.
-    WithLayout(f, [&](const auto& l) {
+// Loop body of MixRow.
+struct MixBody {
+    template <typename L>
+    TALU_INLINE void operator()(const L& l, const uint16_t* __restrict front,
+                                uint16_t* __restrict row, int count, uint16_t k, bool keyed,
+                                uint16_t key) const {
+        // The literal true and false give each inlined copy a constant keyed value, so the loop
+        // can drop the test.
         if (keyed) {
             Mix(l, front, row, count, k, true, key);
         } else {
             Mix(l, front, row, count, k, false, key);
         }
-    });
-}
-
-// k = 32 leaves each field unchanged, since field x 32 >> 5 = field; k = 0 gives black.
-TALU_PIXEL_CLONES void ScaleRow(uint16_t* row, int count, uint16_t k, const Fields& f) {
-    WithLayout(f, [&](const auto& l) {
+    }
+};
+
+// Loop body of ScaleRow.
+struct ScaleBody {
+    template <typename L>
+    TALU_INLINE void operator()(const L& l, uint16_t* row, int count, uint16_t k) const {
         for (int x = 0; x < count; ++x) {
             const uint16_t p = row[x];
             const auto r = static_cast<uint16_t>(F(p, l.rs, l.rm) * k);
@@ -168,12 +123,15 @@
             const auto b = static_cast<uint16_t>(F(p, l.bs, l.bm) * k);
             row[x] = Pack(l, r >> 5, g >> 5, b >> 5);
         }
-    });
-}
-
-TALU_PIXEL_CLONES void MaskRow(const uint16_t* __restrict front, const uint8_t* __restrict alpha,
-                               uint16_t* __restrict out, int count, const Fields& f) {
-    WithLayout(f, [&](const auto& l) {
+    }
+};
+
+// Loop body of MaskRow.
+struct MaskBody {
+    template <typename L>
+    TALU_INLINE void operator()(const L& l, const uint16_t* __restrict front,
+                                const uint8_t* __restrict alpha, uint16_t* __restrict out,
+                                int count) const {
         for (int x = 0; x < count; ++x) {
             const uint16_t a = alpha[x];
             // a = 0 leaves out unchanged, while a = 255 still keeps 1/256 of it. The largest sum,
@@ -186,7 +144,102 @@
             const auto b = static_cast<uint16_t>(F(t, l.bs, l.bm) * na + F(s, l.bs, l.bm) * a);
             out[x] = Pack(l, r >> 8, g >> 8, b >> 8);
         }
-    });
+    }
+};
+
+// Loop body of the filters: each pixel p that rule does not protect becomes op(l, p).
+struct MapRow {
+    template <typename L, typename Op>
+    TALU_INLINE void operator()(const L& l, uint16_t* row, int count, KeyRule rule, Op op) const {
+        for (int x = 0; x < count; ++x) {
+            const uint16_t p = row[x];
+            row[x] = Select(rule.keyed && p == rule.key, p, op(l, p));
+        }
+    }
+};
+
+// min(m, ((p & m) x c) >> 7) on the masked value equals min(max, (field x c) >> 7) placed back.
+TALU_INLINE uint16_t Tint(uint16_t field, uint16_t c, uint16_t max) {
+    // field x c is at most 63 x 255 = 16065, which fits 16 bits. c = 128 leaves a field unchanged;
+    // field 20 with c = 192 gives 3840 >> 7 = 30.
+    const auto v = static_cast<uint16_t>(static_cast<uint16_t>(field * c) >> 7);
+    return v < max ? v : max;
+}
+
+// Pixel operation of TintRow.
+struct TintOp {
+    uint16_t cr, cg, cb;
+    template <typename L>
+    TALU_INLINE uint16_t operator()(const L& l, uint16_t p) const {
+        return Pack(l, Tint(F(p, l.rs, l.rm), cr, l.rm), Tint(F(p, l.gs, l.gm), cg, l.gm),
+                    Tint(F(p, l.bs, l.bm), cb, l.bm));
+    }
+};
+
+// Three 5-bit fields sum to at most 93; for those sums this multiply-shift equals sum / 3.
+TALU_INLINE constexpr uint16_t DivideBy3(uint32_t sum) {
+    // 171 / 512 is close to 1/3; for example 93 x 171 = 15903, and 15903 >> 9 = 31.
+    return static_cast<uint16_t>((sum * 171) >> 9);
+}
+// trunc(gray x 0.6) for gray 0..31, equal to the old floating-point result.
+TALU_INLINE constexpr uint16_t SepiaBlue(uint32_t gray) {
+    // 615 / 1024 is close to 0.6; for gray 31, 19065 >> 10 = 18, the same as 31 x 3 / 5.
+    return static_cast<uint16_t>((gray * 615) >> 10);
+}
+
+constexpr bool ShortcutsHold() {
+    for (uint32_t s = 0; s <= 93; ++s) {
+        if (DivideBy3(s) != s / 3) {
+            return false;
+        }
+    }
+    for (uint32_t g = 0; g < 32; ++g) {
+        if (SepiaBlue(g) != g * 3 / 5) {
+            return false;
+        }
+    }
+    return true;
+}
+// Compilation fails if either shortcut disagrees with exact division for any input it can receive.
+static_assert(ShortcutsHold());
+
+// Bits a channel of this maximum drops to reach 5 bits.
+TALU_INLINE uint16_t To5(uint16_t max) {
+    // A 6-bit channel drops its low bit to become 5 bits, and the same shift puts it back
+    // afterwards.
+    return max == 63 ? 1 : 0;
+}
+
+// Pixel operation of GrayRow; Sepia is a template argument so the loop carries no test for it.
+template <bool Sepia>
+struct GrayOp {
+    template <typename L>
+    TALU_INLINE uint16_t operator()(const L& l, uint16_t p) const {
+        // The gray is computed at 5 bits and shifted back per channel, so a 6-bit green always
+        // gets a zero low bit.
+        const uint16_t r5 = To5(l.rm), g5 = To5(l.gm), b5 = To5(l.bm);
+        const uint16_t v = DivideBy3((F(p, l.rs, l.rm) >> r5) + (F(p, l.gs, l.gm) >> g5) +
+                                     (F(p, l.bs, l.bm) >> b5));
+        const uint16_t blue = Sepia ? SepiaBlue(v) : v;
+        return Pack(l, v << r5, v << g5, blue << b5);
+    }
+};
+
+}  // namespace
+
+TALU_PIXEL_CLONES void MixRow(const uint16_t* __restrict front, uint16_t* __restrict row, int count,
+                              uint16_t k, const Fields& f, bool keyed, uint16_t key) {
+    WithLayout(f, MixBody{}, front, row, count, k, keyed, key);
+}
+
+// k = 32 leaves each field unchanged, since field x 32 >> 5 = field; k = 0 gives black.
+TALU_PIXEL_CLONES void ScaleRow(uint16_t* row, int count, uint16_t k, const Fields& f) {
+    WithLayout(f, ScaleBody{}, row, count, k);
+}
+
+TALU_PIXEL_CLONES void MaskRow(const uint16_t* __restrict front, const uint8_t* __restrict alpha,
+                               uint16_t* __restrict out, int count, const Fields& f) {
+    WithLayout(f, MaskBody{}, front, alpha, out, count);
 }
 
 TALU_PIXEL_CLONES void CopyRow(const uint16_t* from, uint16_t* to, int count, bool keyed,
@@ -205,41 +258,25 @@
 
 TALU_PIXEL_CLONES void TintRow(uint16_t* row, int count, const Fields& f, uint16_t cr, uint16_t cg,
                                uint16_t cb, KeyRule rule) {
-    WithLayout(f, [&](const auto& l) {
-        MapRow(row, count, rule, [&](uint16_t p) {
-            return Pack(l, Tint(F(p, l.rs, l.rm), cr, l.rm), Tint(F(p, l.gs, l.gm), cg, l.gm),
-                        Tint(F(p, l.bs, l.bm), cb, l.bm));
-        });
-    });
+    WithLayout(f, MapRow{}, row, count, rule, TintOp{cr, cg, cb});
 }
 
 TALU_PIXEL_CLONES void GrayRow(uint16_t* row, int count, const Fields& f, bool sepia,
                                KeyRule rule) {
-    WithLayout(f, [&](const auto& l) {
-        // The gray is computed at 5 bits and shifted back per channel, so a 6-bit green always
-        // gets a zero low bit.
-        const uint16_t r5 = To5(l.rm), g5 = To5(l.gm), b5 = To5(l.bm);
-        auto gray = [&](uint16_t p) {
-            return DivideBy3((F(p, l.rs, l.rm) >> r5) + (F(p, l.gs, l.gm) >> g5) +
-                             (F(p, l.bs, l.bm) >> b5));
-        };
-        if (sepia) {
-            MapRow(row, count, rule, [&](uint16_t p) {
-                const uint16_t v = gray(p);
-                return Pack(l, v << r5, v << g5, SepiaBlue(v) << b5);
-            });
-        } else {
-            MapRow(row, count, rule, [&](uint16_t p) {
-                const uint16_t v = gray(p);
-                return Pack(l, v << r5, v << g5, v << b5);
-            });
-        }
-    });
+    if (sepia) {
+        WithLayout(f, MapRow{}, row, count, rule, GrayOp<true>{});
+    } else {
+        WithLayout(f, MapRow{}, row, count, rule, GrayOp<false>{});
+    }
 }
 
 TALU_PIXEL_CLONES void XorRow(uint16_t* row, int count, uint16_t bits, KeyRule rule) {
-    // Needs no layout, because exclusive-or acts on the whole pixel value.
-    MapRow(row, count, rule, [bits](uint16_t p) { return static_cast<uint16_t>(p ^ bits); });
+    // Needs no layout, because exclusive-or acts on the whole pixel value; so the loop stands
+    // here instead of going through MapRow.
+    for (int x = 0; x < count; ++x) {
+        const uint16_t p = row[x];
+        row[x] = Select(rule.keyed && p == rule.key, p, static_cast<uint16_t>(p ^ bits));
+    }
 }
 
 }  // namespace talu::stage::kernels
